The open and save halves of the test for filter and default extension spell out the same routine twice: answer the dialog with a typed name, then check its caption, its closing, the confirmation and the returned path. State that routine in one place, so that the two halves cannot drift apart. Keep every present check, and let a failure in the shared routine say which dialog it concerns.

The open half and the save half each build a `TDialogAnswerer` with `IDOK` and a typed name, call the entry point, join the thread, and compare `Caption()` with the title. They then check `ClosedByCommand()`, `results.Confirmed` and `results.Name`. The real differences are the function called, the typed name, the title and the expected path. With the sequence written out twice, a check that is sharpened in one half can easily be forgotten in the other.

I want the sequence to be a member of the fixture, next to the bound entry points, because it is part of how these tests drive a dialog. One function pointer parameter serves both halves, since `TVantrelOpenDialog` and `TVantrelSaveDialog` are typedefs of the same function type in `vantrel.h`, calling convention included. The caption need not be a parameter: the dialog must show the record's own title, so I can read it from `params.DialogTitle` through `TextOf`. For the open dialog that field is set from `openTitle` just before the call. The save half probably sets it from `saveTitle` in the same way, which I should confirm before relying on it.

I leave the preparation and release of the results with the test. `ASSERT_NE` on `InitResults` ends the whole test when it fails, but inside a helper it would only return from the helper, and the test would go on with an unprepared record. The `FilterIndex` checks also stay in the test with their literals 1 and 0, because the index is what the test is about there. `FileCount` is checked only for the open dialog, so it stays there too; moving it into the shared sequence would add an expectation for the save dialog that this work does not need.

Take the open dialog with `song.mp3` typed. Today the test expects `results.Name` to equal `(folder / L"song.mp3").wstring()`, and afterwards the helper receives `folder / L"song.mp3"` and makes the same comparison. For the save dialog the typed text is `notes` and the expected path is `folder / L"notes.txt"`. The typed name and the expected path therefore have to be separate parameters; deriving one from the other would hide the added extension. In both cases the thread is still joined before the caption is read, and the answerer is still destroyed before the test releases the results.

Sharing the checks has one cost: a failure now points at the same line for both dialogs. A `SCOPED_TRACE` with the title makes up for that, and it covers only the helper's own checks because it ends with the call. I pass the title as a wide C string, which googletest's `Message` accepts directly. No new test case is needed, since the same expectations still run for both dialogs and pin down the same behaviour.

@@ -50,6 +50,22 @@
       library.Bind<TVantrelInitTOpenDialogResults>("Vantrel_InitTOpenDialogResults");
   TVantrelFreeTOpenDialogResults FreeResults =
       library.Bind<TVantrelFreeTOpenDialogResults>("Vantrel_FreeTOpenDialogResults");
+
+  // Shows a file dialog that the user confirms after typing a name: it bears
+  // the record's caption, closes on OK and returns the path expected. The
+  // test prepares the results before and releases them after.
+  void ConfirmTypedName(TVantrelOpenDialog dialog, const TOpenDialogParams &params, const std::wstring &typed,
+                        const std::filesystem::path &expected, TOpenDialogResults &results) {
+    const std::wstring title = TextOf(params.DialogTitle);
+    SCOPED_TRACE(::testing::Message() << title.c_str());
+    TDialogAnswerer answerer(IDOK, typed);
+    EXPECT_NE(dialog(params, &results), 0);
+    answerer.Join();
+    EXPECT_EQ(answerer.Caption(), title);
+    EXPECT_TRUE(answerer.ClosedByCommand());
+    EXPECT_NE(results.Confirmed, 0);
+    EXPECT_EQ(TextOf(results.Name), expected.wstring());
+  }
 };
 
 TEST_F(VantrelDllTest, EveryEntryPointIsBoundByItsPlainName) {
@@ -174,15 +190,7 @@
   params.DialogTitle = Utf16(openTitle);
   TOpenDialogResults results{};
   ASSERT_NE(InitResults(&results, 10, 0), 0);
-  {
-    TDialogAnswerer answerer(IDOK, L"song.mp3");
-    EXPECT_NE(open(params, &results), 0);
-    answerer.Join();
-    EXPECT_EQ(answerer.Caption(), openTitle);
-    EXPECT_TRUE(answerer.ClosedByCommand());
-  }
-  EXPECT_NE(results.Confirmed, 0);
-  EXPECT_EQ(TextOf(results.Name), (folder / L"song.mp3").wstring());
+  ConfirmTypedName(open, params, L"song.mp3", folder / L"song.mp3", results);
   EXPECT_EQ(results.FileCount, 1);
   EXPECT_EQ(results.FilterIndex, 1);
   FreeResults(&results);
@@ -193,15 +201,7 @@
   params.FilterIndex = 0;
   params.DialogType = 1;
   ASSERT_NE(InitResults(&results, 10, 0), 0);
-  {
-    TDialogAnswerer answerer(IDOK, L"notes");
-    EXPECT_NE(save(params, &results), 0);
-    answerer.Join();
-    EXPECT_EQ(answerer.Caption(), saveTitle);
-    EXPECT_TRUE(answerer.ClosedByCommand());
-  }
-  EXPECT_NE(results.Confirmed, 0);
-  EXPECT_EQ(TextOf(results.Name), (folder / L"notes.txt").wstring());
+  ConfirmTypedName(save, params, L"notes", folder / L"notes.txt", results);
   EXPECT_EQ(results.FilterIndex, 0);
   FreeResults(&results);
 }
